The save tests cannot tell whether a save damages what is already on disk. The overwrite test replaces a file with one of equal length, so leftover old bytes go unnoticed. The failure test puts an empty file in the folder's place and looks only for one subfolder in the directory. The tests should fail if old bytes linger, the blocking file changes, or stray entries appear in that directory.

The save tests are meant to show that a save replaces the old file completely and that a failed save leaves what is on disk alone. Their assertions are true, but the data they use cannot reveal the faults they are aimed at. In the overwrite test, the file goes from "[a]\r\nk=1\r\n" to "[a]\r\nk=2\r\n", and both are 10 bytes long. A SaveAs that wrote over the old bytes without truncating the file would produce exactly the expected content, so the comparison would pass.

The failure test has the same flaw in another form. The file named plain is opened and closed without a write, so it holds 0 bytes, and nothing reads it after SaveAs returns NoFolder. If SaveAs emptied that file before giving up, the test would not notice. The directory case checks only that inside is still a directory, so a stray file written next to inside would also pass, although TIniError::CannotWrite is supposed to mean that nothing was put there.

For the overwrite I want the file to grow and then shrink. Saving the existing Sample text over the 10-byte file covers growth and also checks that a larger text comes back byte for byte. Saving g again then puts the 10 bytes of "[a]\r\nk=2\r\n" over the longer file. With a save that does not truncate, the tail of Sample would follow those 10 bytes and the last comparison would fail. I could instead change the first value to a longer number, but that would alter a check that is already useful. A size assertion makes the assumption explicit, so a later cut to Sample cannot quietly make this step meaningless. The listing of the folder that follows then covers these extra saves as well.

For the failures, plain gets 12 bytes of its own, "[old]\r\nk=7\r\n". They differ from the "[a]\r\nk=1\r\n" that f holds, so both truncation and an accidental write of f's content would show. An emptied plain passes today, whereas comparing the 12 bytes with an empty result fails. I check the result of the write too, because a short write during setup should be reported there and not be blamed on SaveAs. The cast to qint64 gives both sides of that QCOMPARE the same type. In the directory case, listing all entries except the dot entries and expecting just inside catches an extra file as well as a missing folder.

None of this asks for new behaviour from TIniFile. The header says that SaveAs writes through a temporary file renamed over the old one, and that nothing of the old file is lost in either error case. The existing assertions on return codes and message texts stay, so the tests become stricter without giving up any coverage. Reading plain back through TIniFile is enough, since its Bytes() returns the content that was read, and an unreadable file would read as empty and fail the comparison.

@@ -220,6 +220,14 @@
     g.WriteInteger(QStringLiteral("a"), QStringLiteral("k"), 2);
     QCOMPARE(g.Save(), TIniError::None);
     QCOMPARE(TIniFile(path).Bytes(), QByteArray("[a]\r\nk=2\r\n"));
+    // The two files above have the same length, so old bytes left past the new end could not show.
+    // The file therefore grows to Sample first and then shrinks back.
+    const TIniFile longer = TIniFile::FromBytes(Sample);
+    QVERIFY(longer.Bytes().size() > g.Bytes().size());
+    QCOMPARE(longer.SaveAs(path), TIniError::None);
+    QCOMPARE(TIniFile(path).Bytes(), Sample);
+    QCOMPARE(g.Save(), TIniError::None);
+    QCOMPARE(TIniFile(path).Bytes(), QByteArray("[a]\r\nk=2\r\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"x.ini"});
 }
@@ -235,16 +243,24 @@
     f.WriteInteger(QStringLiteral("a"), QStringLiteral("k"), 1);
     QCOMPARE(f.Save(), TIniError::CannotWrite);
     QVERIFY(QFileInfo(asDir + QStringLiteral("/inside")).isDir());
+    // The child folder is still the only entry: the failed save put nothing beside it.
+    QCOMPARE(QDir(asDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
     // An error code yields a non-empty message for the path, while TIniError::None yields an empty
     // one, as checked further down.
     QVERIFY(!IniErrorText(TIniError::CannotWrite, asDir).isEmpty());
 
-    // A file in place of the folder.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
+    // A file in place of the folder. It has content of its own, different from what f holds, so
+    // that both emptying it and writing over it would show.
+    const QByteArray kept("[old]\r\nk=7\r\n");
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    QFile plain(plainPath);
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(kept), qint64(kept.size()));
     plain.close();
     // SaveAs to a path whose parent is a plain file reports NoFolder rather than CannotWrite.
     QCOMPARE(f.SaveAs(dir.filePath(QStringLiteral("plain/x.ini"))), TIniError::NoFolder);
+    // The file in the way comes through the failed save byte for byte.
+    QCOMPARE(TIniFile(plainPath).Bytes(), kept);
     QVERIFY(IniErrorText(TIniError::None, asDir).isEmpty());
 }
 
